The ad offer tests pin the bonus that a watched ad grants for each of the five offers, but they do not check that a player who turns an offer down gets nothing. A mistake that paid out when the window closes would go unnoticed and give rewards away without an ad. Please cover the "No, thanks" answer for each of the five offers: the window closes, none of the bonuses arrives, coins, gems and free spins stay as they were, and the offer cycle runs again exactly once. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: the two-minute cycle, the draw, the drop's amounts, and the bonus each offer's ad grants. The last item is only half of the contract. An offer has two answers, and the bonus is safe only if the second answer pays nothing. The game controller has a separate operation for closing the window, `AdsPredlClose`, next to the five that start an ad. A wrong line there could grant something without any video, and a test that only watches ads to the end would not notice.

The need is therefore a second walk through the five offers that ends with the `AdsOtmenaButton` instead of a watch button. It has to visit all five, because each bonus lands somewhere different. Two of them show up as routines, `AutoTap` and `TapBoostAdsIE`, one opens the double-income prize window, and the drop and the spins change balances. Declining a single drawn offer would leave the other four panels untested, and which one it was would depend on the draw.

Getting a chosen offer onto the screen takes a few deliberate steps, which now sit inline in the loop over `k`. The drop's amounts are filled in first when `k` is 3, `AdsRandom` is set, the matching panel in `AdsPredlBox` is activated, the offer button's `Active` flag is raised, and the button is tapped. The new test needs the same sequence in the same order. I could copy it, but the two copies could then drift, and the comments explaining why the panel is activated by hand would have to be kept twice. I prefer to move the sequence into a helper, `openWithOffer`, beside the other helpers above the first test, and to call it from both loops.

For the existing loop this changes nothing in behaviour. With `k` equal to 3, the present lines call `FillDropPredl`, set `AdsRandom` to 3, activate panel 3, raise the flag and tap; `openWithOffer(a, 3)` does the same in that order. With `k` equal to 0, both skip the fill and activate panel 0. The reads of `FreeSpin` and `PremMoney` still come before the window opens, and the reward sound is still counted after it, which matters because opening plays that sound too.

In the new test I read `Money`, `FreeSpin` and `PremMoney` once the window is open, just before the decline. No game time is advanced between those reads and the checks, so no income tick can move the coins, and exact equality is safe even for the float. Before declining I assert that the window is open and that the cycle has stopped. Without those two assertions, a window that never opened would pass most of the later checks without having tested anything.

Take offer 4 as an example. If closing the window wrongly added the three free spins, the new check would compare `spins + 3` with `spins` and fail under the trace "offer 4". For offer 0, a wrongly started tapper would fail twice, because `AutoTap` would be running and `zDADTF` would hold seconds instead of 0. Under the present lines neither mistake is looked for, since that loop always goes on to a watch button.

The drop deserves one remark. Its gems and coins are already fixed when the window opens, so a stray payout at closing would have real amounts to pay. That is why the helper's `FillDropPredl` call matters in the declining test too: without it the pending amounts would probably be zero, and a wrong payout could leave the balances unchanged and slip through.

Finally, the test checks that `AdsPredlogIe` is counted exactly once after the decline. A count of 0 would mean that the player gets no further offers, and 2 would mean two cycles side by side. I leave out sounds and the state of the panels after closing, because they say nothing about whether a bonus was granted. The opening comment also needs to mention the declined offer, so that it still describes everything tested here.

@@ -1,5 +1,5 @@
 // The ad offer on the real game: the two-minute cycle of its button, the draw of the offer, the
-// drop's amounts, and the bonus each offer's ad grants.
+// drop's amounts, the bonus each offer's ad grants, and that a declined offer grants none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +27,20 @@
         EXPECT_EQ(a.t.active("AdsPredlPanel_" + std::to_string(k)), k == index) << k;
         EXPECT_EQ(a.t.active("AdsPredlIcon_" + std::to_string(k)), k == index) << k;
     }
+}
+
+// Opens the offer window by its button, with offer `index` in it instead of a drawn one.
+void openWithOffer(PastTutorial& a, int32_t index) {
+    MainScript& g = a.g();
+    // The drop's amounts must be filled in before its window opens, since the payout uses what was
+    // offered.
+    if (index == 3) g.FillDropPredl();
+    g.AdsRandom = index;
+    // Stands in for the draw, which would otherwise show the panel holding this offer's watch
+    // button.
+    g.AdsPredlBox[static_cast<size_t>(index)].setActive(true);
+    g.AdsPredlAnimator.setBool("Active", true);  // offered, as the cycle does
+    a.tap("AdsPredlAnimator");
 }
 
 // Times are checked 0.1 s either side of each edge: shown at 90 s, hidden at 120 s, shown again at
@@ -203,15 +217,7 @@
         MainScript& g = a.g();
         const int32_t spins = g.FreeSpin;
         const int32_t prem = g.PremMoney;
-        // The drop's amounts must be filled in before its ad, since the payout uses what was
-        // offered.
-        if (k == 3) g.FillDropPredl();
-        g.AdsRandom = k;
-        // Stands in for the draw, which would otherwise show the panel holding this offer's watch
-        // button.
-        g.AdsPredlBox[static_cast<size_t>(k)].setActive(true);
-        g.AdsPredlAnimator.setBool("Active", true);  // offered, as the cycle does
-        a.tap("AdsPredlAnimator");
+        openWithOffer(a, k);
         // Counted after the window opens, because opening it plays the reward sound too.
         const uint32_t rewardSounds = g.RewardSound.plays();
         const uint32_t coinSounds = g.CoinsTakeSound.plays();
@@ -242,5 +248,32 @@
     }
 }
 
+// The other answer to each offer: "No, thanks" closes the window and none of the bonuses comes.
+TEST(AdOffers, ADeclinedOfferGrantsNothingAndRestartsTheCycle) {
+    for (int32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE("offer " + std::to_string(k));
+        PastTutorial a;
+        MainScript& g = a.g();
+        openWithOffer(a, k);
+        ASSERT_TRUE(g.AdsPredlMenuAnimator.getBool("Active"));
+        ASSERT_FALSE(cycling(g));
+        // No game time passes from here on, so no income can move the balances.
+        const float money = g.Money;
+        const int32_t spins = g.FreeSpin;
+        const int32_t prem = g.PremMoney;
+        a.tap("AdsOtmenaButton");
+
+        EXPECT_FALSE(g.AdsPredlMenuAnimator.getBool("Active"));
+        EXPECT_EQ(g.routines().count("AdsPredlogIe"), 1u);
+        EXPECT_FALSE(g.routines().running("AutoTap"));
+        EXPECT_EQ(g.zDADTF, 0);
+        EXPECT_FALSE(g.routines().running("TapBoostAdsIE"));
+        EXPECT_FALSE(g.DoubleMoneyPrizeMenuAnimator.getBool("Active"));
+        EXPECT_EQ(g.Money, money);
+        EXPECT_EQ(g.PremMoney, prem);
+        EXPECT_EQ(g.FreeSpin, spins);
+    }
+}
+
 }  // namespace
 }  // namespace th
